The tree-row tests check lists of leaves only on the small fixed tree, always with every leaf shown. On that tree, nothing narrows the rows to matching leaves, and nothing exercises a caller's own column list or ranking. The row-by-row reference for random trees understands whole-tree rows with one fixed rounding and nothing else. Please check lists of leaves and single levels against that reference on random trees, with and without matched leaves and figured rows. Also cover matches, figured rows, column order and ranking on the fixed tree. Mistakes there would otherwise show wrong totals or rows unnoticed.

The fixed-tree fixture has one helper, rows, which takes a kind, a node and figuredOnly, builds the QueryTreeSpec itself and reads the answer. A test therefore cannot set anything else on the spec. There is no way to hand it matches, outerColumns or outerOrder, although QueryTreeSpec documents all three as things callers may set. The case table has the same limit, because each case carries only those three inputs and the expected rows.

The random-tree side is narrower in a different way. The expected function works out each row independently of streamQueryTree, which makes it a good reference, but it never looks at s.rows. For any node other than 00000 it takes every record whose id begins with that node's id, so its answer is always a whole subtree. A spec asking for TreeRows::AllLeaves or TreeRows::Children would be compared with the wrong rows.

It also fixes the rounding in its SQL text: A and B to 2 decimals, D to 1 and C not at all. The spec carries figureDecimals, where -1 means no rounding, but expected ignores it. Take two leaves under one class, each with 0.004 in A. The present reference rounds each leaf to 0 and gives the class 0, whatever the spec says. If the spec leaves A unrounded, the right answer is 0.008.

That matters for a single level. As far as I know, the grouped SQL for one level rounds only the sum of a figure that is read as it is, while the whole tree rounds each leaf before summing. With 2 decimals those same two leaves would give 0.01 in one way and 0 in the other. I do not want the reference to choose a side on that point, so the random check of one level uses the decimals -1, 2, -1, -1. B is worked out from A and keeps its 2 decimals, so rounding is still exercised there.

So I make expected follow the spec. A small rounded lambda wraps a value or a sum in tv_round only when that figure's decimals are not negative, and the four nearly identical CASE expressions come out of one loop over the figure names. For the decimals 2, 2, -1, 1 this yields the same rounding as the present text, so whole-tree checks lose nothing. Children adds a condition on T.ParentID, and AllLeaves keeps the prefix condition and adds T.NodeSum = 0.

The alternative is a separate reference query for each kind. I decide against it because the rules for deleted records, matches and class sums would then exist in several copies that can drift apart. One function that reads the kind keeps those rules in a single place, and the kinds differ only in which rows they pick.

The random check runs over the same twelve seeds as the others and asks the nodes that levels returns. For each node it goes through both kinds, with and without figuredOnly, and with and without matches. It passes false for rawD and clears columns, because it concerns the rows and their figures rather than the further columns.

Figure rows whose id is spelt differently from the record need care. The grouped SQL takes the figures' spelling, so a leaf in another case may drop out of its class's sum. The test comparing the memory path with the SQL path already removes such rows for that reason. I move that statement into a helper that both tests call, with the reason beside it. Figures that belong to a class's own id survive this, which is useful, since they must not count as leaves.

Matches raise one more question: what should happen to a class whose only matching leaf is deleted? QueryTree.h says that only matching leaves and their classes are rows, and that deleted records are never rows, but it does not settle that combination for one level. I therefore let the new random matches select only leaves that are not deleted. Classes with no matching leaf and matching leaves without figures still occur, and those follow from the documented contract.

On the fixed tree I split the building of the spec from the reading of the rows, so a test can change the spec in between. A matched flag narrows the rows to 000010000100002, which has figures, and 0000100003, which has none. In the case table the flag defaults to false, so the present cases stay as they are written.

The effect is easy to follow by hand. Without matches, class 0000100001 shows 3.33 and 6.66, the sums of 1.11 and 2.22 in A and of 2.22 and 4.44 in B. With the two matched leaves, only 000010000100002 counts there, so the class must show 2.22 and 4.44. Leaf 0000100002 disappears and 0000100003 stays with zeros. With figured rows as well, 0000100003 goes too and only the class remains at that level.

For the outer select I name B, SelfID and A in that order and check that the packet's fields come back in exactly that order. To allow this, rows has to find the id by its field name instead of taking the first cell. So that nothing is loosened, it still requires SelfID to be the first field whenever there is no outer select. The RecNo check also stays for those specs. With an outer select the numbers may be left out, and QueryTreeSpec does not say how they relate to a ranked order, so I assert nothing about them there.

Ranking uses R.A DESC, R.SelfID. Under 00001, one level must then come as 0000100002 with 3.34, 0000100001 with 3.33 and 0000100003 with 0, where the tree's order puts 0000100001 first. A list of leaves and the whole subtree get the same ranking. No two rows in these cases share a value in A, so the expected order is unambiguous, and the ids are digits only, so the collation plays no part.

The comparison of rows moves into a shared expectRows on the fixture, with the same size check and the same comparisons of id, A and B. A size mismatch now ends only that comparison, so the remaining cases still run under their own traces. What the tests should pin down is this: each kind picks its own rows, sums count only the leaves that may count, and an outer select controls columns and order without changing the figures.

@@ -1,8 +1,9 @@
 // The tree rows called directly on a fresh account set, over a class whose children are a class
 // and leaves side by side: a class shows the rounded sum of its leaves, a leaf its own rounded
 // figures (a worked-out one too), a leaf without figures none, a deleted leaf is no row, and the
-// rows with only zero figures go when asked; and on random trees, every row against the sums the
-// tree means, worked out row by row.
+// rows with only zero figures go when asked, as do the leaves that do not match and the classes
+// left without one; a caller's own columns and order; and on random trees, the whole tree, one
+// level and the lists of leaves against the sums the tree means, worked out row by row.
 #include "QueryTree.h"
 #include "Packet.h"
 #include "TSqlLayer.h"
@@ -46,7 +47,9 @@
             "('0000100004', 5);"));
     }
 
-    QList<Row> rows(TreeRows kind, const QString& node, bool figuredOnly)
+    // The rows of a kind with the figure A and its double B; `matched`: only the leaves
+    // 000010000100002 (with figures) and 0000100003 (without) match.
+    QueryTreeSpec treeSpec(TreeRows kind, const QString& node, bool figuredOnly, bool matched = false) const
     {
         QueryTreeSpec spec;
         spec.table = QStringLiteral("AAAAAFT");
@@ -57,24 +60,50 @@
         spec.figureExpressions = {QString(), QStringLiteral("X.A * 2")};
         spec.figureDecimals = {2, 2};
         spec.figuredRowsOnly = figuredOnly;
+        if (matched)
+            spec.matches = {QStringLiteral("SELECT SelfID FROM AAAAAFT WHERE SelfID IN ('000010000100002', '0000100003')"), {}};
+        return spec;
+    }
+
+    // The rows of a spec; `fields` gets the names of the packet's fields in their order.
+    QList<Row> rows(const QueryTreeSpec& spec, QStringList* fields = nullptr)
+    {
         int count = -1;
         auto stream = streamQueryTree(db, spec, &count);
         stream->stepTo(-1);
         EXPECT_EQ(count, stream->rows());
         const wire::PacketData p = wire::decodePacket(stream->packet(0, stream->rows()));
         const int cols = int(p.fields.size());
-        int a = -1, b = -1, recNo = -1;
+        int id = -1, a = -1, b = -1, recNo = -1;
         for (int c = 0; c < cols; ++c) {
+            id = p.fields[c].name == QLatin1String("SelfID") ? c : id;
             a = p.fields[c].name == QLatin1String("A") ? c : a;
             b = p.fields[c].name == QLatin1String("B") ? c : b;
             recNo = p.fields[c].name == QLatin1String("RecNo") ? c : recNo;
+            if (fields)
+                fields->append(p.fields[c].name);
         }
         QList<Row> out;
         for (int r = 0; r < p.rowCount; ++r) {
-            EXPECT_EQ(p.cell(size_t(r) * cols + recNo).toInt(), r + 1);
-            out.append({p.cell(size_t(r) * cols).toString(), p.cell(size_t(r) * cols + a).toDouble(), p.cell(size_t(r) * cols + b).toDouble()});
+            // An outer select may put the id elsewhere and leave the rows' numbers out.
+            if (spec.outerColumns.isEmpty()) {
+                EXPECT_EQ(id, 0);
+                EXPECT_EQ(p.cell(size_t(r) * cols + recNo).toInt(), r + 1);
+            }
+            out.append({p.cell(size_t(r) * cols + id).toString(), p.cell(size_t(r) * cols + a).toDouble(), p.cell(size_t(r) * cols + b).toDouble()});
         }
         return out;
+    }
+
+    void expectRows(const QueryTreeSpec& spec, const QList<Row>& want, QStringList* fields = nullptr)
+    {
+        const QList<Row> got = rows(spec, fields);
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_DOUBLE_EQ(got[i].a, want[i].a) << got[i].id.toStdString();
+            EXPECT_DOUBLE_EQ(got[i].b, want[i].b) << got[i].id.toStdString();
+        }
     }
 
     testkit::TestServer server;
@@ -92,6 +121,7 @@
         const char* node;
         bool figuredOnly;
         QList<Row> expected;
+        bool matched = false;
     } cases[] = {
         {"one level", TreeRows::Children, "00001", false,
          {{"0000100001", 3.33, 6.66}, {"0000100002", 3.34, 6.67}, {"0000100003", 0, 0}}},
@@ -102,18 +132,53 @@
         {"the whole tree", TreeRows::Subtree, "00000", false,
          {{"00001", 6.67, 13.33}, {"0000100001", 3.33, 6.66}, {"000010000100001", 1.11, 2.22}, {"000010000100002", 2.22, 4.44},
           {"0000100002", 3.34, 6.67}, {"0000100003", 0, 0}}},
+        {"the whole tree, figured rows", TreeRows::Subtree, "00000", true,
+         {{"00001", 6.67, 13.33}, {"0000100001", 3.33, 6.66}, {"000010000100001", 1.11, 2.22}, {"000010000100002", 2.22, 4.44},
+          {"0000100002", 3.34, 6.67}}},
+        {"every leaf, figured rows", TreeRows::AllLeaves, "00000", true,
+         {{"000010000100001", 1.11, 2.22}, {"000010000100002", 2.22, 4.44}, {"0000100002", 3.34, 6.67}}},
+        {"one level, matched leaves", TreeRows::Children, "00001", false, {{"0000100001", 2.22, 4.44}, {"0000100003", 0, 0}}, true},
+        {"one level, matched leaves, figured rows", TreeRows::Children, "00001", true, {{"0000100001", 2.22, 4.44}}, true},
+        {"the whole tree, matched leaves", TreeRows::Subtree, "00000", false,
+         {{"00001", 2.22, 4.44}, {"0000100001", 2.22, 4.44}, {"000010000100002", 2.22, 4.44}, {"0000100003", 0, 0}}, true},
+        {"every leaf, matched leaves", TreeRows::AllLeaves, "00001", false, {{"000010000100002", 2.22, 4.44}, {"0000100003", 0, 0}}, true},
         {"every leaf", TreeRows::AllLeaves, "00001", false,
          {{"000010000100001", 1.11, 2.22}, {"000010000100002", 2.22, 4.44}, {"0000100002", 3.34, 6.67}, {"0000100003", 0, 0}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const QList<Row> got = rows(k.kind, QString::fromLatin1(k.node), k.figuredOnly);
-        ASSERT_EQ(got.size(), k.expected.size());
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, k.expected[i].id);
-            EXPECT_DOUBLE_EQ(got[i].a, k.expected[i].a) << got[i].id.toStdString();
-            EXPECT_DOUBLE_EQ(got[i].b, k.expected[i].b) << got[i].id.toStdString();
-        }
+        expectRows(treeSpec(k.kind, QString::fromLatin1(k.node), k.figuredOnly, k.matched), k.expected);
+    }
+}
+
+// A caller's own columns come in the order it names them, over the rows in the tree's order or
+// ranked by a figure.
+TEST_F(QueryTreeTest, AnOuterSelectNamesTheColumnsAndRanksTheRows)
+{
+    const struct
+    {
+        const char* name;
+        TreeRows kind;
+        const char* order;
+        QList<Row> expected;
+    } cases[] = {
+        {"one level", TreeRows::Children, "", {{"0000100001", 3.33, 6.66}, {"0000100002", 3.34, 6.67}, {"0000100003", 0, 0}}},
+        {"one level, ranked", TreeRows::Children, "R.A DESC, R.SelfID",
+         {{"0000100002", 3.34, 6.67}, {"0000100001", 3.33, 6.66}, {"0000100003", 0, 0}}},
+        {"every leaf, ranked", TreeRows::AllLeaves, "R.A DESC, R.SelfID",
+         {{"0000100002", 3.34, 6.67}, {"000010000100002", 2.22, 4.44}, {"000010000100001", 1.11, 2.22}, {"0000100003", 0, 0}}},
+        {"the whole tree, ranked", TreeRows::Subtree, "R.A DESC, R.SelfID",
+         {{"0000100002", 3.34, 6.67}, {"0000100001", 3.33, 6.66}, {"000010000100002", 2.22, 4.44}, {"000010000100001", 1.11, 2.22},
+          {"0000100003", 0, 0}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QueryTreeSpec spec = treeSpec(k.kind, QStringLiteral("00001"), false);
+        spec.outerColumns = QStringLiteral("R.B AS B, R.SelfID AS SelfID, R.A AS A");
+        spec.outerOrder = QString::fromLatin1(k.order);
+        QStringList fields;
+        expectRows(spec, k.expected, &fields);
+        EXPECT_EQ(fields.join(QLatin1Char(' ')), QStringLiteral("B SelfID A"));
     }
 }
 
@@ -209,35 +274,49 @@
         return s;
     }
 
-    // The rows as a class tree means them, worked out row by row: a leaf's own figures, a class the
-    // rounded sums of the visible leaves its id begins.
+    // The rows of the spec's kind as a class tree means them, worked out row by row: a leaf's own
+    // figures, a class the sums of the visible leaves its id begins, each rounded as the spec says.
     QList<QVariantList> expected(const QueryTreeSpec& s)
     {
         const bool matched = !s.matches.text.isEmpty();
+        // A figure's value or sum, rounded to the figure's decimals when it has any.
+        auto rounded = [&](const QString& value, int figure) {
+            const int decimals = s.figureDecimals.value(figure, -1);
+            return decimals < 0 ? value : QStringLiteral("tv_round(%1, %2)").arg(value).arg(decimals);
+        };
         db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.rt_leaf; DROP TABLE IF EXISTS temp.rt_match;"));
         db.exec(QStringLiteral("CREATE TEMP TABLE rt_match AS %1").arg(matched ? s.matches.text : QStringLiteral("SELECT SelfID FROM AAAAAFT")));
-        db.exec(QStringLiteral("CREATE TEMP TABLE rt_leaf AS SELECT T.SelfID AS SelfID, tv_round(X.A, 2) AS A, tv_round(X.A * 3 / 7, 2) AS B, "
-                               "X.C AS C, tv_round(X.D, 1) AS D FROM temp.rt_fig X JOIN AAAAAFT T ON T.SelfID = X.SelfID "
-                               "WHERE T.NodeSum = 0 AND T.Deleted = 0 AND T.SelfID IN (SELECT SelfID FROM temp.rt_match)"));
+        db.exec(QStringLiteral("CREATE TEMP TABLE rt_leaf AS SELECT T.SelfID AS SelfID, %1 AS A, %2 AS B, %3 AS C, %4 AS D "
+                               "FROM temp.rt_fig X JOIN AAAAAFT T ON T.SelfID = X.SelfID "
+                               "WHERE T.NodeSum = 0 AND T.Deleted = 0 AND T.SelfID IN (SELECT SelfID FROM temp.rt_match)")
+                    .arg(rounded(QStringLiteral("X.A"), 0), rounded(QStringLiteral("X.A * 3 / 7"), 1),
+                         rounded(QStringLiteral("X.C"), 2), rounded(QStringLiteral("X.D"), 3)));
         const QString under = QStringLiteral("FROM temp.rt_leaf L WHERE length(L.SelfID) > length(T.SelfID) "
                                              "AND substr(L.SelfID, 1, length(T.SelfID)) = T.SelfID");
         QString where = QStringLiteral("T.SelfID <> '00000' AND T.Deleted = 0");
         QVariantList binds;
-        if (s.node != QLatin1String("00000")) {
+        if (s.rows == TreeRows::Children) {
+            where += QStringLiteral(" AND T.ParentID = ?");
+            binds << s.node;
+        } else if (s.node != QLatin1String("00000")) {
             where += QStringLiteral(" AND length(T.SelfID) > length(?) AND substr(T.SelfID, 1, length(?)) = ?");
             binds << s.node << s.node << s.node;
         }
+        if (s.rows == TreeRows::AllLeaves)
+            where += QStringLiteral(" AND T.NodeSum = 0");
         if (matched)
             where += QStringLiteral(" AND EXISTS (SELECT 1 FROM temp.rt_match M JOIN AAAAAFT W ON W.SelfID = M.SelfID WHERE W.NodeSum = 0 "
                                     "AND W.Deleted = 0 AND substr(W.SelfID, 1, length(T.SelfID)) = T.SelfID)");
-        QString sql = QStringLiteral(
-                          "SELECT * FROM (SELECT T.SelfID, T.ParentID, "
-                          "CASE WHEN T.NodeSum = 0 THEN (SELECT A FROM temp.rt_leaf WHERE SelfID = T.SelfID) ELSE (SELECT tv_round(SUM(A), 2) %1) END AS A, "
-                          "CASE WHEN T.NodeSum = 0 THEN (SELECT B FROM temp.rt_leaf WHERE SelfID = T.SelfID) ELSE (SELECT tv_round(SUM(B), 2) %1) END AS B, "
-                          "CASE WHEN T.NodeSum = 0 THEN (SELECT C FROM temp.rt_leaf WHERE SelfID = T.SelfID) ELSE (SELECT SUM(C) %1) END AS C, "
-                          "CASE WHEN T.NodeSum = 0 THEN (SELECT D FROM temp.rt_leaf WHERE SelfID = T.SelfID) ELSE (SELECT tv_round(SUM(D), 1) %1) END AS D "
-                          "FROM AAAAAFT T WHERE %2 ORDER BY T.SelfID)")
-                          .arg(under, where);
+        QStringList figures;
+        const char* names[] = {"A", "B", "C", "D"};
+        for (int f = 0; f < 4; ++f) {
+            const QString name = QString::fromLatin1(names[f]);
+            figures << QStringLiteral("CASE WHEN T.NodeSum = 0 THEN (SELECT %1 FROM temp.rt_leaf WHERE SelfID = T.SelfID) "
+                                      "ELSE (SELECT %2 %3) END AS %1")
+                           .arg(name, rounded(QStringLiteral("SUM(%1)").arg(name), f), under);
+        }
+        QString sql = QStringLiteral("SELECT * FROM (SELECT T.SelfID, T.ParentID, %1 FROM AAAAAFT T WHERE %2 ORDER BY T.SelfID)")
+                          .arg(figures.join(QStringLiteral(", ")), where);
         if (s.figuredRowsOnly)
             sql += QStringLiteral(" WHERE COALESCE(A, 0) <> 0 OR COALESCE(B, 0) <> 0 OR COALESCE(C, 0) <> 0 OR COALESCE(D, 0) <> 0");
         return db.rows(sql, binds);
@@ -328,6 +407,13 @@
         return db.rows(sql + QStringLiteral(" ORDER BY T.SelfID"), {node});
     }
 
+    // Leaves only the figures of records as they spell their ids: the grouped SQL takes the
+    // figures' spelling.
+    void keepFiguresSpeltAsRecords()
+    {
+        db.exec(QStringLiteral("DELETE FROM temp.rt_fig WHERE SelfID NOT IN (SELECT SelfID FROM AAAAAFT)"));
+    }
+
     // The nodes a level is asked of: the root, the first top class, and a class of the second level.
     QStringList levels()
     {
@@ -369,6 +455,32 @@
             const QueryTreeSpec s = spec(k.top && !top.isEmpty() ? top : QStringLiteral("00000"), k.figuredOnly, k.matched);
             expectRows(s, expected(s), true);
         }
+    }
+}
+
+// The lists of leaves and one level by the grouped SQL, under the root and under classes: all
+// their rows, the figured ones, the matched leaves with their classes, and both at once.
+TEST_F(RandomTreeTest, ListsOfLeavesAndOneLevelAreTheRowsOfTheTree)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        build(seed);
+        keepFiguresSpeltAsRecords();
+        for (const QString& node : levels())
+            for (const TreeRows kind : {TreeRows::AllLeaves, TreeRows::Children})
+                for (const bool figuredOnly : {false, true})
+                    for (const bool matched : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << (kind == TreeRows::Children ? "one level" : "every leaf") << ", node " << node.toStdString()
+                                                        << (figuredOnly ? ", figured rows" : "") << (matched ? ", matched" : "") << ", seed " << seed);
+                        QueryTreeSpec s = spec(node, figuredOnly, false);
+                        s.rows = kind;
+                        s.columns.clear();
+                        // One level's SQL rounds a figure read as it is only in its sums: left unrounded.
+                        if (kind == TreeRows::Children)
+                            s.figureDecimals = {-1, 2, -1, -1};
+                        if (matched)
+                            s.matches = {QStringLiteral("SELECT SelfID FROM AAAAAFT WHERE NodeSum = 0 AND Deleted = 0 AND rowid % 3 = 0"), {}};
+                        expectRows(s, expected(s), false);
+                    }
     }
 }
 
@@ -535,10 +647,8 @@
     };
     for (unsigned seed = 1; seed <= 12; ++seed) {
         build(seed);
-        // Only the figures of records as they spell their ids: the grouped SQL takes the figures'
-        // spelling.
-        db.exec(QStringLiteral("DELETE FROM temp.rt_fig WHERE SelfID NOT IN (SELECT SelfID FROM AAAAAFT); "
-                               "UPDATE AAAAAFT SET IndexID = rowid * 7 WHERE rowid % 4 <> 0; "
+        keepFiguresSpeltAsRecords();
+        db.exec(QStringLiteral("UPDATE AAAAAFT SET IndexID = rowid * 7 WHERE rowid % 4 <> 0; "
                                "UPDATE AAAAAFT SET ParentID = lower(ParentID) WHERE rowid % 9 = 0;"));
         const auto leaves = leavesInMemory();
         for (const QString& node : levels())
